The tests of inherited limits do not check what happens right at a limit. The stack cases use either no particular hard limit or one of 64 KiB, far below the 512 KiB a run needs, and no test gives a run a file-size limit that its cache file just reaches. Cover both limits where they are just enough and slightly too small, so that an off-by-one refusal or a truncated cache file is noticed.

The stack cases are `65536:`, which sets the soft limit alone and expects success, and `65536:65536`, which expects the fatal line naming 64 KiB against the 512 KiB a run needs. Between those two values nothing pins where the refusal begins. If the program compared the hard limit with its need using the wrong operator, a launcher that grants exactly 512 KiB would be turned away and both cases would still pass. The file-size test has a similar gap, because nothing in it relates the limit to the actual size of the cache file.

For the stack, two more rows in the table are enough. `65536:524288` has a hard limit of exactly 512 KiB and has an empty `fatal`, so it expects success. `65536:520192` is 508 KiB, one 4 KiB page less, and expects the same fatal line with 508 in place of 64. I stay on a whole number of KiB because a limit such as 524287 would make the expected text depend on how the program rounds, which the existing message does not settle. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones.

For the file size I do not want a literal number. The encoded size depends on the compression library, so a constant would break when that library changes. Instead, a run without an added limit caches the picture first, and `stat` gives the size of the result. Two fresh runs of the same picture then get that size and that size minus one as their `--fsize`. They have to be fresh, because a second run over the same directory would probably find the picture already cached and write nothing. This relies on equal input giving a file of equal size, which I expect, since the encoder is documented to write only IHDR, IDAT and IEND chunks.

If the unlimited run leaves a file of S bytes, the run limited to S must exit with 0, leave a file that decodes without an error and send preload, wallpaper and unload. The run limited to S - 1 can have all but the last byte accepted, and the write of that byte must still fail. It has to exit with 1, leave the images directory empty and send no request. This is the case where a short write taken for success would hand hyprpaper a file that lacks its last byte. Today nothing exercises either value.

For the failing run I check that standard error ends with the cache path and "File too large", not the whole fatal line. The last bytes may be written by a different step from the bulk of the picture, and which step reports the failure is not the point here. If the unlimited run fails, the `ASSERT_EQ` on its status stops the test, because a size taken from a failed run would mean nothing.

@@ -79,6 +79,34 @@
         EXPECT_EQ(run.requests(), "");
     }
     {
+        SCOPED_TRACE("a cache file of exactly the limit, and one a byte beyond it");
+        const std::string noise = test::noisePng(256, 256, 1);
+        RecordingRun unlimited;  // tells how large the cache file is
+        unlimited.picture("noise.png", noise);
+        test::RunOutcome whole = unlimited.run();
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        struct stat st;
+        ASSERT_EQ(::stat(unlimited.cachePath("noise").c_str(), &st), 0);
+        for (int beyond : {0, 1}) {
+            SCOPED_TRACE(beyond);
+            RecordingRun run;
+            run.picture("noise.png", noise);
+            test::RunOutcome r = run.runUnder(
+                {"/usr/bin/prlimit", "--fsize=" + std::to_string(st.st_size - beyond), "--"});
+            if (beyond == 0) {
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(decodePngFileIndependently(run.cachePath("noise")).error, "");
+                EXPECT_EQ(run.requests(), "preload\nwallpaper\nunload\n");
+            } else {
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(r.err.ends_with(run.cachePath("noise") + ": File too large\n"))
+                    << r.err;
+                EXPECT_EQ(test::directoryEntries(run.images()), std::vector<std::string>{});
+                EXPECT_EQ(run.requests(), "");
+            }
+        }
+    }
+    {
         SCOPED_TRACE("standard error appended to a log already past the limit");
         RecordingRun run;
         const std::string log = run.dir / "log";
@@ -104,6 +132,9 @@
         std::string fatal;  // none when the run succeeds
     } cases[] = {
         {"65536:", ""},
+        // A hard limit of exactly what a run needs, and one a page below that.
+        {"65536:524288", ""},
+        {"65536:520192", "stack limit too low: the hard limit is 508 KiB, a run needs 512 KiB"},
         {"65536:65536", "stack limit too low: the hard limit is 64 KiB, a run needs 512 KiB"},
     };
     for (const Case& c : cases) {
